The internet session tests use a single scheme and a single feature number. A session that remembered only one scheme, or kept one switch for all features, would still pass them. They also never look a scheme up after its handler is replaced, and never check that a refused request leaves the state unchanged.

Please cover several schemes at once, one factory serving two schemes, ignored patterns, and two session references sharing registrations. Cover independent feature switches too, set directly or through the URLMON.DLL export. A failed lookup should be reported as a failure instead of crashing the test.

NamespacesByScheme registers `first` under `u"Tst"`, looks it up as `u"tst"`, registers `second` over it, and then checks counts and removals. All of that happens under one scheme name in different letter cases. The feature test has the same limit, because its calls to `set` and `FeatureEnabled` use feature 21 alone. Both tests therefore show that a record can be written and cleared, but not that the records are separate from one another.

The feature side gives the clearest example. Suppose the platform kept one boolean for all features. Today `set(21, SET_FEATURE_ON_PROCESS, TRUE)` gives `S_OK`, `FeatureEnabled(21)` is true, and after the switch-off it is false, so the test passes. If feature 20 is first switched off and then queried while 21 is on, the shared boolean answers true for 20 and the expectation of false fails. I switch 20 off explicitly instead of relying on it never having been set, because the switches hold for the whole process and another test could have touched it.

Refusals have a similar gap. `set(21, 0x1, TRUE)` is expected to return `E_INVALIDARG`, but nothing asks for the state afterwards, so an implementation that recorded the value and then returned the error would pass. Checking that 21 is still off covers a refused switch-on. I also want the opposite direction: while 20 is on, a refused switch-off has to leave it on. Likewise, registering a null factory returns `E_INVALIDARG`, and a lookup of `u"tst"` should then still give null.

On the namespace side, the existing lookup has an awkward detail. `FindNameSpace` returns a reference of its own, so the test must release it before it checks `first.refs`. The comparison with `&first` is an `EXPECT_EQ`, which does not stop the test, and the next statement calls `found->Release()`. If the lookup returned null, the test would dereference a null pointer instead of just reporting the mismatch. More lookups would repeat both the release and that risk, so I put them in a small helper, `FactoryFor`, which releases the reference when there is one and returns the pointer for comparison only.

The helper does not weaken the count check. `first.refs` starts at 1, registration makes it 2, and the lookup makes it 3 until the helper releases that reference. Replacement then brings it back to 1, as expected today. If the lookup failed to add a reference, the helper's release would take the count one too low and the same check would fail. I considered returning an owning wrapper from the helper, but the tests only compare addresses, and the factories live on the stack for the whole test, so a plain pointer is enough.

After `second` replaces `first`, the present lines check the count and the refused removal of `first`, but they do not perform a lookup. I place one after the refused removal. It has to give `&second`, which confirms both that the last registration wins for callers of `FindNameSpace` and that the refusal removed nothing.

Separate schemes deserve their own test, because adding them to NamespacesByScheme would make its counts hard to follow. I register `shared` under `u"tsta"` and `u"tstb"`, so its count goes from 1 to 3, one reference for each scheme. A session with a single slot would release the first registration and leave the count at 2. Registering `single` over `u"tsta"` then lowers `shared.refs` to 2, and the two lookups must give different factories. The second registration also passes a pattern that has nothing to do with the scheme, since `plat/urlmon.h` says that patterns are ignored and that a namespace is found by its scheme name alone.

The same header calls the session process-wide, so this test takes two references from `CoInternetGetSession`. It registers through `session` and removes through `other`, while both are held. I do not test whether a registration outlives the release of a session reference, because the header does not say so explicitly. The removals are checked one at a time: `u"tsta"` must become null while `u"tstb"` still leads to `shared`, and both counts must end at 1, so the session keeps no pointer to a stack object.

Finally, the header says `CoInternetSetFeatureEnabled` is also reached through the dynamic table as URLMON.DLL's export. Switching 20 on by the direct call and off through `set` pins down that both act on one record. Feature 20 ends switched off, as 21 does, so neither of them stays on for later tests. These expectations rest on the header and on results the tests already rely on, so no platform code should need to change.

@@ -28,6 +28,14 @@
   ULONG refs = 1;
 };
 
+// The factory the scheme leads to, or null; only for comparing. The lookup hands back a reference
+// of its own, which is released here so that the counts show what the session holds.
+IClassFactory* FactoryFor(const WCHAR* scheme) {
+  IClassFactory* factory = plat::urlmon::FindNameSpace(scheme);
+  if (factory != nullptr) factory->Release();
+  return factory;
+}
+
 TEST(InternetSession, NamespacesByScheme) {
   IInternetSession* session = nullptr;
   ASSERT_EQ(CoInternetGetSession(0, &session, 0), S_OK);
@@ -36,20 +44,45 @@
   EXPECT_EQ(other, nullptr);
   CountedFactory first, second;
   ASSERT_EQ(session->RegisterNameSpace(&first, GUID_NULL, u"Tst", 0, nullptr, 0), S_OK);
-  IClassFactory* found = plat::urlmon::FindNameSpace(u"tst");  // any case
-  EXPECT_EQ(found, &first);
-  // The lookup hands back a reference of its own; without this release the count checked below
-  // would be 2, not 1.
-  found->Release();
+  EXPECT_EQ(FactoryFor(u"tst"), &first);  // any case
   // The last registration wins and the one it replaces is released.
   ASSERT_EQ(session->RegisterNameSpace(&second, GUID_NULL, u"tst", 0, nullptr, 0), S_OK);
   EXPECT_EQ(first.refs, 1u);
   EXPECT_EQ(session->UnregisterNameSpace(&first, u"tst"), E_INVALIDARG);  // not the registered one
+  EXPECT_EQ(FactoryFor(u"tst"), &second);  // and the refusal leaves the registered one in place
   // Removal also matches the scheme in any case, and it gives back the session's reference.
   EXPECT_EQ(session->UnregisterNameSpace(&second, u"TST"), S_OK);
   EXPECT_EQ(second.refs, 1u);
   EXPECT_EQ(plat::urlmon::FindNameSpace(u"tst"), nullptr);
   EXPECT_EQ(session->RegisterNameSpace(nullptr, GUID_NULL, u"tst", 0, nullptr, 0), E_INVALIDARG);
+  EXPECT_EQ(FactoryFor(u"tst"), nullptr);
+  session->Release();
+}
+
+TEST(InternetSession, SchemesAreKeptApart) {
+  IInternetSession* session = nullptr;
+  ASSERT_EQ(CoInternetGetSession(0, &session, 0), S_OK);
+  IInternetSession* other = nullptr;
+  ASSERT_EQ(CoInternetGetSession(0, &other, 0), S_OK);
+  CountedFactory shared, single;
+  // One factory may serve two schemes, with a reference for each. The pattern is ignored.
+  const LPCWSTR patterns[] = {u"unrelated"};
+  EXPECT_EQ(session->RegisterNameSpace(&shared, GUID_NULL, u"tsta", 0, nullptr, 0), S_OK);
+  EXPECT_EQ(session->RegisterNameSpace(&shared, GUID_NULL, u"tstb", 1, patterns, 0), S_OK);
+  EXPECT_EQ(shared.refs, 3u);
+  // Replacing it under one scheme leaves the other scheme alone.
+  EXPECT_EQ(session->RegisterNameSpace(&single, GUID_NULL, u"tsta", 0, nullptr, 0), S_OK);
+  EXPECT_EQ(shared.refs, 2u);
+  EXPECT_EQ(FactoryFor(u"tsta"), &single);
+  EXPECT_EQ(FactoryFor(u"tstb"), &shared);
+  // The session is process-wide: another reference to it removes what this one registered.
+  EXPECT_EQ(other->UnregisterNameSpace(&single, u"tsta"), S_OK);
+  EXPECT_EQ(single.refs, 1u);
+  EXPECT_EQ(FactoryFor(u"tsta"), nullptr);
+  EXPECT_EQ(FactoryFor(u"tstb"), &shared);
+  EXPECT_EQ(other->UnregisterNameSpace(&shared, u"tstb"), S_OK);
+  EXPECT_EQ(shared.refs, 1u);
+  other->Release();
   session->Release();
 }
 
@@ -61,13 +94,22 @@
   // agree with the real function.
   auto set = reinterpret_cast<SetFeature>(GetProcAddress(urlmon, "CoInternetSetFeatureEnabled"));
   ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set(20, SET_FEATURE_ON_PROCESS, FALSE), S_OK);
   EXPECT_EQ(set(21, SET_FEATURE_ON_PROCESS, TRUE), S_OK);
   EXPECT_TRUE(plat::urlmon::FeatureEnabled(21));
+  EXPECT_FALSE(plat::urlmon::FeatureEnabled(20));  // each feature has its own switch
   // The switch holds for the whole process, so it is turned off again before other tests run.
   EXPECT_EQ(set(21, SET_FEATURE_ON_PROCESS, FALSE), S_OK);
   EXPECT_FALSE(plat::urlmon::FeatureEnabled(21));
-  // 0x1 is not SET_FEATURE_ON_PROCESS, and that scope is refused.
+  // 0x1 is not SET_FEATURE_ON_PROCESS, and that scope is refused without touching the switch.
   EXPECT_EQ(set(21, 0x1, TRUE), E_INVALIDARG);
+  EXPECT_FALSE(plat::urlmon::FeatureEnabled(21));
+  // The direct call and the export work on the same switches.
+  EXPECT_EQ(CoInternetSetFeatureEnabled(20, SET_FEATURE_ON_PROCESS, TRUE), S_OK);
+  EXPECT_EQ(set(20, 0x1, FALSE), E_INVALIDARG);
+  EXPECT_TRUE(plat::urlmon::FeatureEnabled(20));
+  EXPECT_EQ(set(20, SET_FEATURE_ON_PROCESS, FALSE), S_OK);
+  EXPECT_FALSE(plat::urlmon::FeatureEnabled(20));
   FreeLibrary(urlmon);
 }
 
